Placing the parallax layers rescales the game world on every visit, even when the parallax follows nothing or follows a node that lives inside the game world. Neither case depends on the game world's scale, so this is wasted work on a per-frame path. Those two cases should be measured without touching the scale. Followed cameras and nodes outside the game world must keep working as they do now.

transformLayerPositions runs at every visit of a parallax. Today it reads the game world's scale into s0, sets the scale to 1, and only then finds out whether anything is followed. When f is null, pos is simply getPosition(), so both the write of 1 and the later write of s0 achieve nothing. When f is an ordinary node, convertToWorldSpaceAR takes its point up to world space, and that point then presumably has to come back into the game world's space. This means transforms all the way to the root in both directions, plus an inversion.

For a node below the game world, that round trip cancels itself out. A point in the game world's own space depends only on the transforms between the node and the game world, not on where the game world stands or how it is scaled. So I start from the node's getAnchorPointInPoints(), apply getNodeToParentTransform() at each step up to the game world, and subtract the game world's anchor point to keep the anchor-relative measure. Skipping the scale writes only when s0 is already 1 would be a smaller change, but it would keep both long walks and would not help in a zoomed scene.

Take a game world at (300, -40) with scale 0.5 and anchor (0, 0), inside an untransformed scene, and a followed direct child at (150, 80). At present the scale goes to 1, the world point is (450, 40), the way back gives (150, 80), and the scale returns to 0.5. With the direct walk, one parent transform gives (150, 80) and the scale stays at 0.5 throughout. With nothing followed and the parallax at (20, 10), pos is (20, 10) both before and after, but the two scale writes are gone.

A camera has to stay on the present path even if it sits below the game world, because what counts is the point it looks at, not its own position. I therefore test camera before trying the walk. A followed node outside the game world, such as one in a UI layer, runs out of parents. The helper then returns false and leaves pos alone, and the measurement at scale 1 follows as before; the extra cost is one short failed walk. If the game world itself is followed, the loop does not run and the result is (0, 0). The scale is restored at the same point as now, after the layers, because restoring a camera's zoom also places the game world again and I do not want to change that order.

Two small differences remain. The direct walk does fewer float operations, so a position can differ in its last bits. Also, setScale(s0) writes the X scale into both axes, so a game world with unequal scales is currently flattened; in the two cheap cases its Y scale now survives. Tests should pin down the layer positions for a nested followed node under a moved and zoomed game world, a node outside it, a followed camera and no followed node, and check that the scale is the same afterwards. The comment at the top also needs correcting, since measuring no longer always changes the scale.

@@ -1,8 +1,9 @@
 /*
  * Moves parallax layers against a tracked point. Each visit first advances the parallax's
  * animation, then measures the point in game-world coordinates and places the layers, and finally
- * draws. The measuring temporarily changes the game world's scale, and a followed camera's zoom
- * with it, so both must be put back before drawing.
+ * draws. Measuring for a followed camera, or for a followed node outside the game world,
+ * temporarily changes the game world's scale, and the camera's zoom with it, so both must be put
+ * back before drawing.
  */
 #include "runtime/camera/LHParallax.h"
 
@@ -25,6 +26,20 @@
 bool same(const eng::Vec2& a, const eng::Vec2& b)
 {
     return std::fabs(a.x - b.x) < FLT_EPSILON && std::fabs(a.y - b.y) < FLT_EPSILON;
+}
+
+// Puts the anchor point of `node`, measured from the game world's anchor point, into `pos`. False,
+// with `pos` untouched, when `node` is neither the game world nor below it. Only the transforms
+// between the two are read, so the game world's own position and scale play no part.
+bool anchorPointInGameWorld(const eng::Node* node, const eng::Node* gameWorld, eng::Vec2& pos)
+{
+    eng::Vec2 p = node->getAnchorPointInPoints();
+    for (; node != gameWorld; node = node->getParent()) {
+        if (!node) return false;
+        p = node->getNodeToParentTransform().apply(p);
+    }
+    pos = p - gameWorld->getAnchorPointInPoints();
+    return true;
 }
 
 } // namespace
@@ -71,11 +86,13 @@
         toldNoGameWorld_ = true;
         return;
     }
-    // Measured at scale 1, so that a zoom does not read as movement.
     const float s0 = gw->getScale();
-    gw->setScale(1.0f);
     eng::Vec2 pos = getPosition();
-    if (f) {
+    // A camera counts by the point it looks at, not by its own place in the tree.
+    const bool rescaled = camera || (f && !anchorPointInGameWorld(f, gw, pos));
+    if (rescaled) {
+        // Measured at scale 1, so that a zoom does not read as movement.
+        gw->setScale(1.0f);
         eng::Vec2 w = f->convertToWorldSpaceAR(eng::Vec2());
         if (camera) {
             // Places the game world for the camera at scale 1; the screen centre then converts to
@@ -101,7 +118,7 @@
         }
     }
     lastPosition_ = pos;
-    gw->setScale(s0);
+    if (rescaled) gw->setScale(s0);
     if (camera) camera->setZoomValue(s0);
 }
 
